On a machine with several monitors the game always opens on SDL's first display, whichever one the player is working at. Both the full-screen mode and the window position are taken from that display, so a player at another monitor has to look elsewhere for the game. The window, full screen or not, should open on the display under the mouse pointer where the system can tell us that, and on the first display otherwise. Players should also be able to choose a display by number (from 1) or name through the environment variable PLATFORM_DISPLAY. A value that fits no single display should be reported with the displays available, and the game should still start.

The present code ties the window to display index 0 in several separate ways. `FindExactMode` passes 0 to `SDL_GetClosestDisplayMode`, and `OpenWindow` calls `SDL_GetDisplayBounds(0, ...)` twice, once to place a desktop full-screen window and once to work out `coversDisplay`. The fourth one is less obvious: `SDL_WINDOWPOS_CENTERED` is SDL's constant for "centred on display 0". A player whose desktop spans two monitors therefore gets the game on the first one, wherever they started it from.

All of these have to change together. SDL decides which display goes full screen from where the window is, so looking up modes on display 1 while centring on display 0 would hand the window a mode that belongs to a different monitor. The reverse would place the window on the right monitor with a mode that monitor may not have. I want one index, chosen once, feeding the mode lookup, the position and the covering test.

For the default choice I take the display under the mouse pointer. It is the best evidence available at start of where the player is, since they have usually just clicked something there. `SDL_GetGlobalMouseState` gives the position in desktop coordinates, and I compare it with each display's bounds. SDL also has a ready-made point-to-display call, but only in its later 2.x releases, and a short loop over `SDL_GetDisplayBounds` avoids raising the version the kit needs.

Wayland needs an exception. A client there learns the pointer position only while the pointer is over one of its own windows, so before the window exists the answer would most likely be (0, 0). That point picks whichever output sits at the desktop's origin, which need not be index 0. Guessing from it would move the game for no reason, so with the "wayland" driver `DisplayUnderPointer` returns -1 and the first display stays the default, as today.

The pointer is sometimes the wrong answer, for example when the game is launched from a script or when a television is attached for playing. For that I add the environment variable PLATFORM_DISPLAY. The code already consults `SDL_VIDEODRIVER` through `std::getenv`, so a start-time choice made in the environment is familiar here. A setter on the kit's interface would need a declaration in a header and a caller in the game, and the person who knows which monitor is wanted is the player.

The variable takes a number counted from 1, which is also how the kit numbers pads, or the display's name in any letter case. Two identical monitors can carry the same name, and quietly taking the first would be a coin toss, so `FindDisplay` refuses a name shared by several displays; the number still tells them apart. The number is accepted only when `strtol` consumes the whole text, so a name that merely begins with a digit is compared as a name.

A wrong value must not stop the game. Monitors get unplugged while the variable stays in somebody's launcher, so the start goes on with the pointer rule, and `PlatformReport` prints one line naming the displays that exist. Without that line the player would have to guess both the count and the names. I choose the display once in `PlatformStart`, before any renderer is tried, partly so that this line cannot be repeated when a second renderer has to open the window again.

That leads to the shape of the rewrite. `OpenWindow` currently mixes deciding where the window goes with creating it, and the bounds are queried once before and once after the window is created. I move the decisions into `PlanWindow`, which returns a `WindowPlan` holding the place, the display mode if there is an exact one, and whether the window covers its display. `MakeRenderer` passes the plan on, and `OpenWindow` only carries it out. A static display index would also work, but a plan passed as an argument makes it plain that nothing is decided again between attempts.

The covering test can become simpler on the way. Today it compares `mode.w` and `mode.h` with the display when there is an exact mode, and the placed size otherwise. `FindExactMode` returns true only when the found size equals `settings.width` and `settings.height`, which is exactly the placed size in that case. Comparing `plan.place` with the bounds therefore gives the same result for both. If the bounds cannot be read, `coversDisplay` is false, so the full-screen request is still made, as it is now.

Take a 1920x1080 display at (0, 0), a 3840x2160 display at (1920, 0), and the pointer at (2500, 700). Under the present lines the mode lookup and the centring both use display 0, so the full-screen picture appears on the left. Under the new lines the first rectangle ends at x = 1920 and does not contain the pointer, while the second runs from 1920 to 5760 and does, so the index is 1. If that display offers 1920x1080 at 60 Hz, the window is centred on it at (2880, 540), `coversDisplay` is false because 1920 differs from 3840, and full screen is requested in that mode. If it does not, the place becomes the display's own bounds and desktop full screen is used there.

Now set PLATFORM_DISPLAY=3 on the same machine, with displays named Left and Right. The number parses but exceeds 2, and neither name equals "3", so the result is -1. The line reads "PLATFORM_DISPLAY=3 names no single display; there are: 1 (Left), 2 (Right)", and the pointer decides. With PLATFORM_DISPLAY=left the index is 0 even though the pointer is on the right. Today neither value has any effect.

With a single display nothing moves. The pointer is not even asked when there is only one, the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. Mirrored displays share their bounds, and the loop takes the lowest index that contains the pointer. A pointer outside every rectangle falls back to index 0. In windowed mode the recorded size is used unchanged, centred on the chosen display, though a Wayland compositor places ordinary windows itself, so there the choice matters only for full screen.

Two things still have to be checked. `PlatformStart` holds `sdlHintLock` while it chooses the display, so `PlatformReport` must not take that lock itself; I expect it does not, since it only prints and keeps a line. I also expect SDL's Wayland back end to honour the window's planned display when it goes full screen, and that is worth trying on a real two-output desktop.

A test should pin down the variable first, because it works on one display. With PLATFORM_DISPLAY=1 the start succeeds and reports nothing, and with PLATFORM_DISPLAY=99 it succeeds and prints the line listing the displays. On a machine with two displays, `SDL_GetWindowDisplayIndex` of the opened window should be 1 for PLATFORM_DISPLAY=2, both windowed and full screen. With the variable unset, it should follow a pointer warped onto the second display before the start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // platform/screen/window.cpp - the kit's start and end: the settings recorded before it, the
-// window (full screen in the graphics mode where the display offers it), the renderer made for
-// it, and the message pump. The back buffer and the picture's way to the display are present.cpp's.
+// display the window opens on, the window (full screen in the graphics mode where that display
+// offers it), the renderer made for it, and the message pump. The back buffer and the picture's
+// way to the display are present.cpp's.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -103,56 +104,144 @@
     return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
-// A real display mode of the graphics mode's size and rate, when the display offers one.
-static bool FindExactMode(SDL_DisplayMode* mode) {
+// The environment variable in which a player names the display to open on, when the one under
+// the pointer is not wanted: its number from 1 in SDL's order, or its name in any letter case.
+static constexpr const char* displayVariable = "PLATFORM_DISPLAY";
+
+// What SDL calls each display, in its order; "" for one without a name.
+static std::vector<std::string> DisplayNames() {
+    std::vector<std::string> names;
+    int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetDisplayName(index);
+        names.push_back(name != nullptr ? name : "");
+    }
+    return names;
+}
+
+// The index of the display with the number or the name asked for; -1 when there is none, or
+// when several share the name and only a number tells them apart.
+static int FindDisplay(const std::string& asked, const std::vector<std::string>& names) {
+    char* end = nullptr;
+    long number = std::strtol(asked.c_str(), &end, 10);
+    if (*end == '\0' && number >= 1 && number <= static_cast<long>(names.size())) return static_cast<int>(number) - 1;
+    int found = -1;
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (SDL_strcasecmp(names[index].c_str(), asked.c_str()) != 0) continue;
+        if (found != -1) return -1;
+        found = static_cast<int>(index);
+    }
+    return found;
+}
+
+// One line with the displays there are, for a player whose choice fits no single one of them.
+static void ReportNoSuchDisplay(const std::string& asked, const std::vector<std::string>& names) {
+    std::string offered;
+    for (size_t index = 0; index < names.size(); ++index) {
+        offered += (index == 0 ? "" : ", ") + std::to_string(index + 1);
+        if (!names[index].empty()) offered += " (" + names[index] + ")";
+    }
+    PlatformReport("%s=%s names no single display; there are: %s", displayVariable, asked.c_str(), offered.c_str());
+}
+
+// The display under the mouse pointer, most likely the one the player started the game from; -1
+// when it cannot be told. A Wayland client learns the pointer's place only over its own windows,
+// and there is none yet, so there it is not asked.
+static int DisplayUnderPointer(int count) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::strcmp(driver, "wayland") == 0) return -1;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return index;
+    }
+    return -1;
+}
+
+// SDL's index of the display to open on: the player's choice, else the one under the pointer,
+// else the first.
+static int ChooseDisplay() {
+    std::vector<std::string> names = DisplayNames();
+    const char* asked = std::getenv(displayVariable);
+    if (asked != nullptr && asked[0] != '\0') {
+        int chosen = FindDisplay(asked, names);
+        if (chosen != -1) return chosen;
+        ReportNoSuchDisplay(asked, names);
+    }
+    if (names.size() < 2) return 0;
+    int pointed = DisplayUnderPointer(static_cast<int>(names.size()));
+    return pointed != -1 ? pointed : 0;
+}
+
+// A real mode of the display with the graphics mode's size and rate, when it offers one.
+static bool FindExactMode(int display, SDL_DisplayMode* mode) {
     if (settings.fullscreenResolutionMode != 1) return false;
     SDL_DisplayMode wanted = {0, settings.width, settings.height, settings.refreshRate, nullptr};
     SDL_DisplayMode found;
-    if (SDL_GetClosestDisplayMode(0, &wanted, &found) == nullptr) return false;
+    if (SDL_GetClosestDisplayMode(display, &wanted, &found) == nullptr) return false;
     if (found.w != settings.width || found.h != settings.height) return false;
     if (found.refresh_rate != settings.refreshRate && found.refresh_rate != 0) return false;
     *mode = found;
     return true;
 }
 
-// Opens the window hidden, with the flags its renderer needs, picks its full-screen kind, then
-// shows it. Where no window manager runs, a window already covering the display in the wanted
-// mode is the full-screen picture as it is, and is shown without the request. Desktop full screen starts out covering the whole display, so it fills the screen
-// even where no window manager acts on the full-screen request. A Wayland client cannot switch
-// the display's mode, but SDL offers the smaller common sizes as modes of its own: full screen in
-// one, the window stays 1920x1080 and the compositor scales it to the output, so a 4K output
-// costs the game nothing. Where no such mode is offered the compositor gives the full-screen
-// size, and the present scales to it.
-static bool OpenWindow(Uint32 flags) {
-    SDL_Rect place = {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                      settings.windowed ? settings.windowWidth : settings.width,
-                      settings.windowed ? settings.windowHeight : settings.height};
-    SDL_DisplayMode mode;
-    bool exact = !settings.windowed && FindExactMode(&mode);
-    if (!settings.windowed && !exact) SDL_GetDisplayBounds(0, &place);
-    platformWindow = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h,
-                                      SDL_WINDOW_HIDDEN | flags);
+// How the window is to open, settled before the first renderer is tried.
+struct WindowPlan {
+    SDL_Rect place;                         // position and size it is created with
+    bool exact;                             // full screen in mode; otherwise desktop full screen
+    SDL_DisplayMode mode;                   // a mode of the window's own display; set when exact
+    bool coversDisplay;                     // full screen, and place is as large as the display
+};
+
+// Plans the window on the display. SDL goes full screen on the display a window lies on, so the
+// place and the mode both come from this one. Desktop full screen starts out covering the whole
+// display, so it fills the screen even where no window manager acts on the full-screen request.
+// A Wayland client cannot switch the display's mode, but SDL offers the smaller common sizes as
+// modes of its own: full screen in one, the window stays 1920x1080 and the compositor scales it
+// to the output, so a 4K output costs the game nothing. Where no such mode is offered the
+// compositor gives the full-screen size, and the present scales to it. A window that is not full
+// screen is put where the compositor likes there, whatever the display.
+static WindowPlan PlanWindow(int display) {
+    WindowPlan plan = {};
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (settings.windowed) {
+        plan.place = {centred, centred, settings.windowWidth, settings.windowHeight};
+        return plan;
+    }
+    plan.place = {centred, centred, settings.width, settings.height};
+    plan.exact = FindExactMode(display, &plan.mode);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return plan;
+    if (!plan.exact) plan.place = bounds;
+    plan.coversDisplay = plan.place.w == bounds.w && plan.place.h == bounds.h;
+    return plan;
+}
+
+// Opens the window hidden as planned, with the flags its renderer needs, asks for its kind of
+// full screen, then shows it. Where no window manager runs, a window already covering its display
+// in the wanted mode is the full-screen picture as it is, and is shown without the request.
+static bool OpenWindow(const WindowPlan& plan, Uint32 flags) {
+    platformWindow = SDL_CreateWindow(settings.title.c_str(), plan.place.x, plan.place.y, plan.place.w,
+                                      plan.place.h, SDL_WINDOW_HIDDEN | flags);
     if (platformWindow == nullptr) return false;
     SetWindowIconFromFile();
-    if (exact) SDL_SetWindowDisplayMode(platformWindow, &mode);
-    SDL_Rect display;
-    bool coversDisplay = SDL_GetDisplayBounds(0, &display) == 0 && (exact ? mode.w : place.w) == display.w &&
-                         (exact ? mode.h : place.h) == display.h;
-    if (!settings.windowed && !(coversDisplay && SystemWithoutWindowManager()))
-        SDL_SetWindowFullscreen(platformWindow, exact ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (plan.exact) SDL_SetWindowDisplayMode(platformWindow, &plan.mode);
+    if (!settings.windowed && !(plan.coversDisplay && SystemWithoutWindowManager()))
+        SDL_SetWindowFullscreen(platformWindow, plan.exact ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowWindow(platformWindow);
     return true;
 }
 
-// Makes the first renderer of the order that works, with its back buffer, opening the window for
-// the first one tried; otherwise says, for each one tried, why it could not be made. A window
-// that cannot be opened with one renderer's flags (GL without its libraries) may still open
-// with the next one's.
-static bool MakeRenderer(const std::vector<int>& order, std::string* reasons) {
+// Makes the first renderer of the order that works, with its back buffer, opening the window as
+// planned for the first one tried; otherwise says, for each one tried, why it could not be made.
+// A window that cannot be opened with one renderer's flags (GL without its libraries) may still
+// open, by the same plan, with the next one's.
+static bool MakeRenderer(const std::vector<int>& order, const WindowPlan& plan, std::string* reasons) {
     for (int index : order) {
         Uint32 flags = PrepareWindowFor(index);
         std::string why;
-        if (platformWindow == nullptr && !OpenWindow(flags)) why = "cannot open the window: ";
+        if (platformWindow == nullptr && !OpenWindow(plan, flags)) why = "cannot open the window: ";
         if (platformWindow != nullptr)
             platformRenderer = CreateRendererFor(index);
         if (platformRenderer != nullptr && ReadyBackBuffer()) return true;
@@ -182,6 +271,7 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return FailStart(&hints, "cannot open a display", SDL_GetError());
     if (FellBackToNoDisplay()) return FailStart(&hints, "cannot open a display", SystemNoDisplayReason());
     CatchLostDisplay();
+    WindowPlan plan = PlanWindow(ChooseDisplay());      // once: every renderer tried gets the same window
 
     // The software renderer writes the window's own image where there is one; elsewhere SDL
     // shows its picture through a GL texture.
@@ -189,7 +279,7 @@
     std::string reasons;
     std::vector<int> order = RendererOrder(&reasons);
     if (order.empty()) return FailStart(&hints, "cannot create a renderer", reasons.empty() ? "SDL offers none" : reasons);
-    if (!MakeRenderer(order, &reasons)) return FailStart(&hints, "cannot create a renderer", reasons);
+    if (!MakeRenderer(order, plan, &reasons)) return FailStart(&hints, "cannot create a renderer", reasons);
     SDL_RendererInfo made;
     bool software = SDL_GetRendererInfo(platformRenderer, &made) == 0 && std::strcmp(made.name, "software") == 0;
     PublishTextureMemory(software);
